The scripted input tests check only fragments of what a script produces. The frame-by-frame test never looks at the pointer position of the press, the frame where the button is merely held, or the touch in the frame where it begins, and it would miss an unexpected key.

Please have playback compared in full for the frames where input is active. Also cover replaying a script after Rewind, building one with Add, asking for the same frame twice, canceled touches, the frame after a one-frame click, and errors in scripts whose lines are not in frame order. Existing checks must stay as strict.

The test that feeds a script frame by frame keeps two partial recordings. One is a `pointer` vector of `Seen` entries, filled when any mouse button flag is set. The other is a `keys` vector, filled from a loop over three candidates: 'a', the space and 27. The touch is checked separately, inside the loop, and only when `frame == 31`.

The checks that follow read selected fields. `pointer[0]` has its frame and flags compared, but not its position. `pointer[1]` is not read at all, although the comment describes it as the frame in which the button is still held. `pointer[2]` has its position compared but not its flags, and `pointer[3]` has its flags compared but not its position.

So several faults could pass. If the press in frame 12 arrived at (0, 0) instead of (540, 960), the present assertions would still hold, because nothing reads `pointer[0].position`. If the input state reported some key such as 'b' in frame 5, the loop would not ask for it, and `keys` would still equal its expected list. The beginning of the touch in frame 30 is not checked either, apart from its indirect effect on the delta in frame 31.

I could add the missing assertions one at a time, but the next test that plays a script would then need the same loop and the same selection of fields again. Replay and scripts built in code both need such a loop. I therefore prefer one recorder, `Play`, which applies the script, reads the state and calls `EndFrame`, and which returns a list that can be compared as a whole.

`Play` produces a `FrameRecord` for each frame that has a pointer flag, a key or a touch to show. Frames with none of these are left out, so the expected tables stay short. The omission is still checked, because an unexpected active frame makes the list longer than the table. Each record carries its frame number, so a shifted event fails as well.

With the example script, the table now has eight rows. Frame 3 holds key 27. Frame 12 is the press at (540, 960), frame 13 is held at the same place, frame 14 is held at (600, 900), and frame 15 is the release there. Frame 20 has both keys, frame 30 has the touch beginning at (100, 200), and frame 31 has it moved to (110, 190) with a delta of (10, -10). Everything the old assertions required is contained in those rows, together with the fields they skipped.

The recorder asks `GetKeyDown` for codes 1 to 127, which covers every key these scripts use. The keys of a record therefore come out in ascending order, so frame 20 lists the space before 'a' although the script presses them the other way round. As before, this says nothing about the order in which they were pressed, and the comment should state that. A front end's own codes above that range would not be recorded, which is acceptable here because no script in these tests presses one.

Two assumptions about `InputState` enter the tables. The pointer position has to survive `EndFrame`, which fits the header's promise that only one-frame flags are cleared and touches are aged. A newly added touch should have a zero delta: `SetTouch` takes the delta from the last position, a new finger has none, and `Touch` defaults `deltaPosition` to zero. The implementation probably does exactly this, but it is worth confirming by running the test.

The recorder treats a frame as inactive when all three flags are false and no key or touch remains. That makes two state transitions worth pinning on `InputState` directly. The click test stops at `{true, false, true}` and never ends that frame, so I continue it by one `EndFrame` and expect all flags to be false. The touch test ends only a touch in phase `Ended`, while the header also promises that canceled touches go, so I add that case next to it.

`Rewind` is part of the public interface, and a simulator would probably use it to repeat a scenario. The new test uses a click inside frame 1, a touch that begins in frame 1 and is canceled in frame 3, and a key in frame 6. The first playing yields frames 1, 2, 3 and 6, with the touch stationary in frame 2. A second playing without `Rewind` must be empty, because every event has already been fed and `Play` starts from a fresh `InputState`. After `Rewind`, the script is unfinished again and gives the same list.

`Add` promises to insert after every event of the same or an earlier frame, and that needs events given out of order. I add a release in frame 5, a press in frame 2, a key in frame 5 and a move in frame 2. The resulting kinds must be press, move, release, key. Checking the kinds through `events()` matters, because a recorded frame cannot tell whether the key came before or after the release. Playing the result then shows the press in frame 2 at the moved position (3, 4), two held frames, and the release with the key in frame 5. The same test can check the empty script first, since its `lastFrame` is -1 and it counts as finished.

The test for skipped frames applies frame 5 once and moves on to frame 9. `Apply` is documented as feeding events that are not fed yet, so I end the frame and apply frame 5 again. The flags must then all be false. If the press and the release were fed a second time, they would read `{true, false, true}`.

For errors, the useful extra case is a script whose line numbers and frame numbers disagree. With "9 down 1 1" followed by "2 up", the fault is on the second line, while its event would sort first. The message must say line 2 and use the wording that the argument count errors for `down` and `move` already have. The test body also confirms that the valid first line leaves no event behind.

Comparing whole lists has one cost, which is the failure output. GoogleTest would print a `FrameRecord` as raw bytes, and those are useless for a struct that holds vectors. The file already solves this for `BadScript` with a `PrintTo` overload, so I do the same for `FrameRecord`. The comparison operators can be defaulted, as the one for `PointerFlags` already is.

@@ -2,6 +2,8 @@
 #include "engine/input.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,61 @@
     return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()};
 }
 
+constexpr PointerFlags kIdle{false, false, false};
+constexpr PointerFlags kPressed{true, true, false};
+constexpr PointerFlags kHeld{false, true, false};
+constexpr PointerFlags kReleased{false, false, true};
+constexpr PointerFlags kClicked{true, false, true};
+
+struct TouchRecord {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position, delta;
+    bool operator==(const TouchRecord&) const = default;
+};
+// All that a reader of the input state sees in one frame; the keys are in ascending order.
+struct FrameRecord {
+    long long frame;
+    PointerFlags flags;
+    glm::vec2 position;
+    std::vector<int> keys = {};
+    std::vector<TouchRecord> touches = {};
+    bool operator==(const FrameRecord&) const = default;
+};
+// Makes a failed comparison of two recordings readable.
+void PrintTo(const FrameRecord& r, std::ostream* os) {
+    *os << "frame " << r.frame << " flags " << r.flags.down << r.flags.held << r.flags.up << " at "
+        << r.position.x << ' ' << r.position.y;
+    for (int key : r.keys) *os << ", key " << key;
+    for (const TouchRecord& t : r.touches) {
+        *os << ", touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at "
+            << t.position.x << ' ' << t.position.y << " delta " << t.delta.x << ' ' << t.delta.y;
+    }
+}
+
+// Plays the script from frame 0 to lastFrame into a fresh input state and returns the frames that
+// show a pointer flag, a key (codes 1 to 127) or a touch. Frames without any are left out.
+std::vector<FrameRecord> Play(InputScript& script, long long lastFrame) {
+    InputState in;
+    std::vector<FrameRecord> seen;
+    for (long long frame = 0; frame <= lastFrame; ++frame) {
+        script.Apply(frame, in);
+        FrameRecord record{frame, Flags(in), in.mousePosition()};
+        for (int key = 1; key < 128; ++key) {
+            if (in.GetKeyDown(key)) record.keys.push_back(key);
+        }
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch& t = in.GetTouch(i);
+            record.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        }
+        if (record.flags != kIdle || !record.keys.empty() || !record.touches.empty()) {
+            seen.push_back(std::move(record));
+        }
+        in.EndFrame();
+    }
+    return seen;
+}
+
 TEST(InputStateTest, PointerFlagsLastOneFrameAndHeldSpansThePress) {
     InputState in;
     in.PointerDown({10, 20});
@@ -46,6 +103,8 @@
     // The button is no longer held by the time it is read, so code that polls the held flag alone
     // would miss such a click.
     EXPECT_EQ(Flags(in), (PointerFlags{true, false, true}));
+    in.EndFrame();
+    EXPECT_EQ(Flags(in), kIdle);
 }
 
 TEST(InputStateTest, KeysCountOncePerFrameAndClearAtEndOfFrame) {
@@ -89,6 +148,15 @@
     in.SetTouches(many, InputState::kMaxTouches + 2);
     EXPECT_EQ(in.touchCount(), InputState::kMaxTouches);
     in.SetTouches(many, 0);
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // A canceled touch goes like an ended one: listed in its last frame, then removed.
+    in.SetTouch(3, TouchPhase::Began, {50, 60});
+    in.EndFrame();
+    in.SetTouch(3, TouchPhase::Canceled, {50, 60});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    in.EndFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -114,45 +182,21 @@
     EXPECT_EQ(script.events().front().frame, 3);  // lines may come in any frame order
     EXPECT_EQ(script.lastFrame(), 31);
 
-    InputState in;
-    struct Seen {
-        long long frame;
-        PointerFlags flags;
-        glm::vec2 position;
+    // Frame 13 has no event of its own, but the button is still held. The keys of frame 20 are
+    // listed by code, so this does not test their order in the script. The touch moves from
+    // (100, 200) to (110, 190), which gives the delta (10, -10).
+    const std::vector<FrameRecord> expected = {
+        {3, kIdle, {0, 0}, {27}},
+        {12, kPressed, {540, 960}},
+        {13, kHeld, {540, 960}},
+        {14, kHeld, {600, 900}},
+        {15, kReleased, {600, 900}},
+        {20, kIdle, {600, 900}, {' ', 'a'}},
+        {30, kIdle, {600, 900}, {}, {{0, TouchPhase::Began, {100, 200}, {0, 0}}}},
+        {31, kIdle, {600, 900}, {}, {{0, TouchPhase::Moved, {110, 190}, {10, -10}}}},
     };
-    std::vector<Seen> pointer;
-    std::vector<std::pair<long long, int>> keys;
-    for (long long frame = 0; frame <= 31; ++frame) {
-        script.Apply(frame, in);
-        if (in.GetMouseButtonDown() || in.GetMouseButtonUp() || in.GetMouseButton()) {
-            pointer.push_back({frame, Flags(in), in.mousePosition()});
-        }
-        // Writing int{'a'} gives the list one element type, which the loop needs to deduce it.
-        for (int key : {int{'a'}, int{' '}, 27}) {
-            if (in.GetKeyDown(key)) keys.emplace_back(frame, key);
-        }
-        if (frame == 31) {
-            ASSERT_EQ(in.touchCount(), 1);
-            EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-            // The touch began at (100, 200) in frame 30, so the move to (110, 190) gives (10,
-            // -10).
-            EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(10, -10));
-        }
-        in.EndFrame();
-    }
+    EXPECT_EQ(Play(script, 31), expected);
     EXPECT_TRUE(script.finished());
-    // Frames 12 to 15 are recorded: the press, a frame without events in which the button is still
-    // held, the move and the release.
-    ASSERT_EQ(pointer.size(), 4u);
-    EXPECT_EQ(pointer[0].frame, 12);
-    EXPECT_EQ(pointer[0].flags, (PointerFlags{true, true, false}));
-    EXPECT_EQ(pointer[2].frame, 14);
-    EXPECT_EQ(pointer[2].position, glm::vec2(600, 900));
-    EXPECT_EQ(pointer[3].frame, 15);
-    EXPECT_EQ(pointer[3].flags, (PointerFlags{false, false, true}));
-    // Both keys of frame 20 are listed in the order of the key loop above, so this does not test
-    // their order in the script.
-    EXPECT_EQ(keys, (std::vector<std::pair<long long, int>>{{3, 27}, {20, 'a'}, {20, ' '}}));
 }
 
 TEST(InputScriptTest, SkippedFramesFeedTheirEventsLate) {
@@ -168,9 +212,35 @@
     EXPECT_EQ(in.mousePosition(), glm::vec2(5, 5));
     // The event of frame 9 is still waiting, so the script is not finished.
     EXPECT_FALSE(script.finished());
+    in.EndFrame();
+    // Asking for the same frame again does not feed its events a second time.
+    script.Apply(5, in);
+    EXPECT_EQ(Flags(in), kIdle);
     script.Apply(9, in);
     EXPECT_TRUE(in.GetKeyDown('x'));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, RewindPlaysTheSameFramesAgain) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 down 3 4\n1 up 5 6\n1 touch 4 began 10 20\n"
+                                   "3 touch 4 canceled 10 20\n6 key 7\n",
+                                   script, error))
+        << error;
+    // A single digit is a character, not a key code.
+    const std::vector<FrameRecord> expected = {
+        {1, kClicked, {5, 6}, {}, {{4, TouchPhase::Began, {10, 20}, {0, 0}}}},
+        {2, kIdle, {5, 6}, {}, {{4, TouchPhase::Stationary, {10, 20}, {0, 0}}}},
+        {3, kIdle, {5, 6}, {}, {{4, TouchPhase::Canceled, {10, 20}, {0, 0}}}},
+        {6, kIdle, {5, 6}, {'7'}},
+    };
+    EXPECT_EQ(Play(script, 6), expected);
+    // Every event has been fed by now, so without a rewind nothing is left to play.
+    EXPECT_TRUE(Play(script, 6).empty());
+    script.Rewind();
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(Play(script, 6), expected);
 }
 
 struct BadScript {
@@ -206,6 +276,8 @@
         BadScript{"1 jump 1 2", "line 1: unknown command 'jump' (down, move, up, key, touch)"},
         BadScript{"1 down 5", "line 1: 'down' takes 2 argument(s): x y"},
         BadScript{"1 move 5 6 7", "line 1: 'move' takes 2 argument(s): x y"},
+        // The number is that of the text line, whatever the order of the frames.
+        BadScript{"9 down 1 1\n2 up", "line 2: 'up' takes 2 argument(s): x y"},
         BadScript{"1 up a 2", "line 1: position expected, got 'a 2'"},
         BadScript{"1 key", "line 1: 'key' takes 1 argument(s): key"},
         BadScript{"1 key shift", "line 1: unknown key 'shift'"},
@@ -215,6 +287,31 @@
                   "line 1: unknown touch phase 'wiggle' (began, moved, "
                   "stationary, ended, canceled)"}));
 
+TEST(InputScriptTest, AddPlacesAnEventAfterThoseOfItsFrame) {
+    using Kind = InputEvent::Kind;
+    InputScript script;
+    EXPECT_EQ(script.lastFrame(), -1);
+    EXPECT_TRUE(script.finished());
+    script.Add({.frame = 5, .kind = Kind::PointerUp, .position = {7, 8}});
+    script.Add({.frame = 2, .kind = Kind::PointerDown, .position = {1, 2}});
+    script.Add({.frame = 5, .kind = Kind::Key, .key = 'b'});
+    script.Add({.frame = 2, .kind = Kind::PointerMove, .position = {3, 4}});
+    EXPECT_EQ(script.lastFrame(), 5);
+
+    // The kinds show the order within a frame, which the recording below cannot fully tell.
+    std::vector<Kind> kinds;
+    for (const InputEvent& event : script.events()) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                                        Kind::Key}));
+    const std::vector<FrameRecord> expected = {
+        {2, kPressed, {3, 4}},
+        {3, kHeld, {3, 4}},
+        {4, kHeld, {3, 4}},
+        {5, kReleased, {7, 8}, {'b'}},
+    };
+    EXPECT_EQ(Play(script, 5), expected);
+}
+
 TEST(InputScriptTest, LoadReportsAMissingFile) {
     InputScript script;
     std::string error;
